The jittered grid that the benchmark scenes use can contain triangles that are turned inside out in the end picture. A point's offset for the end picture comes on top of its offset in the start picture, so neighbouring points can pass each other far enough to flip a triangle between them. The scene is meant to resemble a hand-made net, and a net with overlapping, inverted triangles is not a fair workload. The end picture's net should stay free of inverted triangles, as the start picture's already is. The start picture's points should stay exactly where they are now.

The lambda `moved` adds a random offset of up to a fifth of a cell per axis to whatever point it receives. The start point comes from `moved(p)`, so it lies at most a fifth of a cell from its grid place `p`. The end point comes from `moved(start)`, so its offset adds to the first one and it can lie two fifths of a cell away on each axis. The comment above the distributions describes this accumulation, so the code does what it says. The trouble is that two fifths is too much for a grid whose cells are split into two triangles.

The limit follows from the geometry. Take the triangle through the top-left, top-right and bottom-right corners of a unit cell, and let every corner be off by at most d on each axis. The smallest possible value of the cross product of its edges is then 1 - 4d, as long as d is about a quarter or less. A fifth leaves 0.2, so the triangle keeps its orientation. At a quarter it can collapse to a line, and at two fifths it can be inverted. The other triangle of the cell is the same case with the axes exchanged. The start picture is therefore safe today, while the end picture is not.

A concrete cell of 40 by 40 pixels has a jitter limit of 8. Suppose the start offsets and the end draws all hit the limit in the same direction, and measure from the top-left grid place. Today the end corners can be (16,-16), (24,16) and (56,24). The edges from the first corner are (8,32) and (40,40), and their cross product is 320 - 1280 = -960, against +1600 for the undistorted triangle. If the end points are held within 8 pixels of their grid places, the same draws give (8,-8), (32,8) and (48,32). The edges are (24,16) and (40,40), and the cross product is 960 - 640 = 320, so the triangle is thinner but keeps its orientation.

I therefore clamp the moved coordinate to the grid place plus or minus the same fifth. The limit and the distribution belong together for each axis, so a small class, `TAxisJitter`, holds both, and its `Move` takes the current coordinate and the grid coordinate. Halving both jitters would also be safe, but it would move the start points and make the whole net more regular. Redrawing until an end point fits would shift the random sequence for every later point. With the clamp, each call still makes one draw, in the same order and over the same range. The start points come out unchanged because an offset from `p` is already within the limit.

On a single axis, take a grid place of 200, a limit of 8 and a start draw of +6, which puts the start point at 206. An end draw of +5 gives 211 today and 208 after the change. An end draw of -5 gives 201 both ways. A point still moves by at most a fifth of a cell between the two pictures, because the clamp can only shorten a move that leads away from the grid place. The permitted area around each grid place is also convex, so any linear blend of the start and end points stays inside it. Frames between the two pictures should then be free of inverted triangles too, provided the synthesis interpolates the points linearly, which it probably does.

Nodes on the frame keep their present treatment: the left and right columns do not move in X, and the top and bottom rows do not move in Y. Cells under five pixels still get a limit of zero and no jitter. With cells of about five pixels, rounding can make a single cell four pixels wide, and a triangle may then collapse to zero area, but it does not invert. The benchmarks in this program ask for about 15 by 15 cells, and their pictures are most likely far larger than that.

Some end points land elsewhere, so synthesis timings are not strictly comparable with figures measured on the earlier scene. I accept that, because the inverted triangles are what distorts the workload. A test should build a grid and check that every triangle has a positive cross product in the angles of both sources. It should also check that no end point is more than a fifth of a cell from its grid place on either axis. The start points for a given size should match today's coordinates when built with the same standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchScene.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qv::bench {
@@ -11,15 +12,37 @@
   return m;
 }
 
+namespace {
+
+// The jitter of the grid's points along one axis: up to a fifth of a cell.
+class TAxisJitter {
+ public:
+  TAxisJitter(int32_t size, int32_t cells)
+      : FReach(size / cells / 5), FOffset(-FReach, FReach) {}
+
+  // The coordinate from moved by a random offset, but never further than a fifth of a cell
+  // from place, the point's coordinate in the regular grid.
+  int32_t Move(int32_t from, int32_t place, std::mt19937& rng) {
+    return std::clamp(from + FOffset(rng), place - FReach, place + FReach);
+  }
+
+ private:
+  int32_t FReach;
+  std::uniform_int_distribution<int32_t> FOffset;
+};
+
+}  // namespace
+
 void FillGridScene(TMorphing& morphing, int32_t W, int32_t H, int32_t cols, int32_t rows) {
   TMorphing* m = &morphing;
   m->NewProject("", W, H);
   m->SetMorphMode(mm_Points);
   std::mt19937 rng(42);
-  // Like a hand-made net: every point off its grid place by up to a fifth of a cell, and moved
-  // from the start to the end picture by up to another fifth.
-  std::uniform_int_distribution<int32_t> jitterX(-W / cols / 5, W / cols / 5);
-  std::uniform_int_distribution<int32_t> jitterY(-H / rows / 5, H / rows / 5);
+  // Like a hand-made net: in both pictures every point is off its grid place by up to a fifth
+  // of a cell, and it moves by up to a fifth from the start to the end picture. From a quarter
+  // of a cell on, neighbouring points could turn a triangle inside out.
+  TAxisJitter jitterX(W, cols);
+  TAxisJitter jitterY(H, rows);
   // Index of grid node (i, j); the four frame corners are points 0 to 3.
   std::vector<int32_t> node((cols + 1) * (rows + 1));
   for (int32_t j = 0; j <= rows; ++j)
@@ -35,10 +58,11 @@
         m->AddPoint(m->Source1(), p);
         idx = m->AngleCount() - 1;
         auto moved = [&](TPoint q) {
-          if (!left && !right) q.X += jitterX(rng);
-          if (!top && !bottom) q.Y += jitterY(rng);
+          if (!left && !right) q.X = jitterX.Move(q.X, p.X, rng);
+          if (!top && !bottom) q.Y = jitterY.Move(q.Y, p.Y, rng);
           return q;
         };
+        // The end point is moved on from the start point, but held near the same grid place p.
         const TPoint start = moved(p);
         m->Source1().setPointData(idx, start, false);
         m->Source2().setPointData(idx, moved(start), false);
